The shutdown tests only ever have a single request under way when the server stops. A shutdown that waited for just one running request, or that cut off finished answers together with the stuck ones, would still pass them. I want the lifecycle tests to cover a shutdown that meets several requests of different lengths. When they all fit within the limit, all of them should be answered. When one outlasts the limit, the short one should still get its answer and the long one should be closed. The existing single-request tests should keep their checks.

`SlowRequest` is the helper that puts a request under way before a test calls `stop()`. Its constructor takes one `delay`, starts one client, and waits on the promise `entered_` until the handler has been entered. It therefore describes exactly one running request, and any test built on it sees shutdown deal with one request at a time.

That leaves a real gap. `shutdown` is documented to let running requests finish within the limit and to return false when the limit passes with requests still running. Both statements are about requests in the plural. A server that returned as soon as the first running request completed would satisfy a test with one request, and so would a server that dropped all answers once it knew it would miss the limit. Only a mix of requests can tell those behaviours apart from the promised one.

The helper cannot simply be asked twice. Its handler calls `entered_.set_value()` unconditionally, and a promise accepts a value once, so a second request to `/slow` throws inside the handler, as the comment there warns. The delay is also captured when the route is registered, so even without the exception both requests would take equally long. There is also just one future, `answer_`, to hold what a client received.

I extend `SlowRequest` to take a list of delays, with one request for each. The constructor with a single delay stays and delegates to the new one, so `SlowRequest slow(300ms)` still compiles and means the same. A second helper class for the plural case would repeat the promise, the client thread and the careful destruction order, and those are the parts most easily got wrong.

Each request has to tell the handler how long to sleep. I pass the delay in the query, so the client for 200 ms asks for `/slow?ms=200` and the handler reads `ms` with `c.req.query`. The alternative is a separate route per delay, with the delay captured in each handler. That works too, but it needs a loop around the registration and a naming scheme for the paths, while the query keeps the single `/slow` route.

The constructor must return only when all the handlers have been entered, because otherwise `stop()` might meet a request that has not started. I count down an atomic, `notEntered_`, and the handler that brings it to zero sets the promise. With delays of 200 ms and 5 s the counter starts at 2. The first handler to enter leaves it at 1 and goes straight to sleep, and the second brings it to 0 and releases the constructor. Under the present handler, the second call to `set_value()` would throw instead. An empty list would never reach the promise, so the class comment says that at least one delay is needed.

The worker pool matters here. By default the server picks its number of workers from the core count, so on a small machine two sleeping handlers might not fit side by side. The second would then enter only after the first had finished, and the test would no longer describe two requests under way. I set `workerThreads` to the number of delays, which gives each handler a worker of its own. The single-delay tests consequently run with one worker, which is enough for their one handler.

The clients keep their shape: a thread for each, with a transport failure turned into the text "closed without an answer". The futures move into a vector in the order of the delays, and `answer` takes an index that defaults to 0, so `slow.answer()` still gives the only answer in the older tests. The vector stays the last member, so its futures are destroyed first and wait for their client threads before the server goes. The counter sits beside the promise, ahead of the router and the server, because the handler uses it.

Two tests use this. In the first, requests of 100 ms and 600 ms meet a limit of 5 s, and I expect `stop` to return true and both answers to be "done". The second answer is the telling one, since it would be lost if shutdown stopped waiting after the first request. In the other test, requests of 200 ms and 5 s meet a limit of 1500 ms. I expect `stop` to return false, the first answer to be "done" and the second to be "closed without an answer".

The timing has to hold on a busy machine. In the mixed test the short request has 1300 ms to spare, and the long one outlasts the limit by 3500 ms. I also check that `stop` returns in under 4 s, which shows that it did not wait for the handler that sleeps for 5 s. I put no bound on the elapsed time of the first test, because its two answers already say what it is meant to prove.

@@ -19,7 +19,7 @@
 
 // Takes servers from listen to shutdown and checks what can be seen from outside: the exception,
 // the time taken, what a client receives and which sockets a process holds. SlowRequest keeps a
-// handler busy so that shutdown meets a request under way. The descriptor test goes from port to
+// handler busy per request so that shutdown meets requests under way. The descriptor test goes from port to
 // inodes through the TCP table in /proc, then from inodes to descriptor numbers through the links
 // in a process's fd directory. The time bounds lie between the two outcomes they must tell apart.
 extern char** environ;
@@ -68,44 +68,53 @@
     runner.join();
 }
 
-// A server whose one route takes `delay`, with a request to it under way.
+// A server whose one route takes as long as the request asks, with one request under way for each
+// of `delays` (at least one).
 class SlowRequest {
 public:
-    explicit SlowRequest(std::chrono::milliseconds delay) {
-        router_.handle("GET", "/slow", [this, delay](Context& c) {
-            // A promise can be set once, so /slow may be requested a single time per object; a
-            // second request would throw here.
-            entered_.set_value();
-            std::this_thread::sleep_for(delay);
+    explicit SlowRequest(std::chrono::milliseconds delay)
+        : SlowRequest(std::vector<std::chrono::milliseconds>{delay}) {}
+    explicit SlowRequest(const std::vector<std::chrono::milliseconds>& delays) : notEntered_(delays.size()) {
+        router_.handle("GET", "/slow", [this](Context& c) {
+            // A promise can be set once, so only the last request to arrive sets it.
+            if (--notEntered_ == 0) entered_.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(c.req.query("ms").value())));
             c.res.text(200, "text/plain", "done");
         });
-        server_ = std::make_unique<httptest::RunningServer>(router_);
-        // The client runs on a thread of its own, and a cut connection becomes a string there, so
+        http::ServerOptions options = httptest::RunningServer::quiet();
+        // A sleeping handler occupies its worker, so each request needs one of its own.
+        options.workerThreads = delays.size();
+        server_ = std::make_unique<httptest::RunningServer>(router_, options);
+        // Each client runs on a thread of its own, and a cut connection becomes a string there, so
         // both outcomes can be compared as text.
-        answer_ = std::async(std::launch::async, [port = server_->port()] {
+        auto ask = [port = server_->port()](const std::string& target) {
             testsupport::HttpClient client(port);
             try {
-                return client.request("GET", "/slow").body;
+                return client.request("GET", target).body;
             } catch (const std::runtime_error&) {
                 return std::string("closed without an answer");
             }
-        });
-        // Returns only once the handler has been entered, so a stop() that follows is sure to find
-        // the request running.
+        };
+        for (auto delay : delays)
+            answers_.push_back(std::async(std::launch::async, ask, "/slow?ms=" + std::to_string(delay.count())));
+        // Returns only once every request is in its handler, so a stop() that follows is sure to
+        // find all of them running.
         entered_.get_future().wait();
     }
     httptest::RunningServer& server() { return *server_; }
-    // Can be called once, as get() takes the result out of the future.
-    std::string answer() { return answer_.get(); }
+    // The answer to request `i`, in the order of the delays. Can be called once for each, as get()
+    // takes the result out of the future.
+    std::string answer(std::size_t i = 0) { return answers_.at(i).get(); }
 
 private:
-    // Members are destroyed from the last to the first. The future goes first and waits for the
-    // client's thread, then the server goes, while the router and the promise its handler uses
-    // still exist.
+    // Members are destroyed from the last to the first. The futures go first and wait for the
+    // clients' threads, then the server goes, while the router and the promise and counter its
+    // handler uses still exist.
     std::promise<void> entered_;
+    std::atomic<std::size_t> notEntered_;  // requests whose handler has not started yet
     http::Router router_;
     std::unique_ptr<httptest::RunningServer> server_;
-    std::future<std::string> answer_;
+    std::vector<std::future<std::string>> answers_;
 };
 
 TEST(Lifecycle, ShutdownLetsARunningRequestFinish) {
@@ -129,6 +138,24 @@
     // join waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(slow.answer(), "closed without an answer");
+}
+
+TEST(Lifecycle, ShutdownLetsAllRunningRequestsFinish) {
+    SlowRequest slow({100ms, 600ms});
+    EXPECT_TRUE(slow.server().stop(5s));
+    EXPECT_EQ(slow.answer(0), "done");
+    // Would be lost if shutdown stopped waiting once the first request was done.
+    EXPECT_EQ(slow.answer(1), "done");
+}
+
+TEST(Lifecycle, ShutdownAtTheLimitCutsOnlyWhatStillRuns) {
+    // The first request ends well within the limit, the second one long after it.
+    SlowRequest slow({200ms, 5s});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slow.server().stop(1500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(slow.answer(0), "done");
+    EXPECT_EQ(slow.answer(1), "closed without an answer");
 }
 
 TEST(Lifecycle, ShutdownClosesIdleKeepAliveConnections) {
